The story desk's archive commands close the archive with a call at the end of each function. If something throws partway through, for instance when memory runs out while the visible stories are collected, the lock is released but the archive stays open with its cursor wherever it stopped. Please make each command and query close the archive however it is left, and always before the lock is released. What the commands return, the locking across a multi-story delete, and the moment a new story is handed to the keeper should stay as they are.

The rule for using the archive is one sequence: take the lock, open, move the cursor, close, unlock. In the desk, only the lock is tied to a scope. CStoryArchiveGuard releases it in its destructor, while Close is an ordinary call at the end of each function or block. The two halves of the sequence therefore behave differently as soon as a function is left anywhere but at its last line.

An exception is the way that can happen today. VisibleStories grows a vector while the archive is open, Find and Bookmark fetch a story as a new object, and Add builds a CStory full of strings as an argument to the archive's Add. Any of these can throw std::bad_alloc. The guard then unlocks the mutex during unwinding, but the Close call is skipped, so the next thread gets the lock on an archive that still has a file current.

How much harm follows depends on what Open does with a file left over from an earlier sequence. It probably starts over cleanly, but that still has to be checked, and the desk should not rely on it. The archive's own contract asks for the lock to be held around a whole Open ... Close sequence, and an unlock without a Close breaks that contract whatever Open tolerates.

The present shape also costs readability. Because Close must be reached, MarkRead and Bookmark carry a result flag through nested conditions, and SetState stores its result in bChanged only so that Close can run before the return. An early return added to any of these functions would quietly skip Close. Once the closing belongs to a scope, the functions can return as soon as the answer is known.

I want a small class in the unnamed namespace, CArchiveCloser, that holds a reference to the archive and calls Close in its destructor. Each function declares it after the guard and before the archive is opened. Locals are destroyed in reverse order of declaration, so the closer always runs first and the guard unlocks afterwards. A return expression is evaluated before either destructor, so SetState can return the result of SetCurrentState directly.

The obvious alternative is one object that both locks and closes, which would save a line per function. Two functions argue against it. Add calls m_keepNew after Close but while the lock is still held, and a combined object would either run the keeper with the archive open or run it after the unlock. The news a front end takes is described as being in archive order, and calling the keeper under the lock probably helps to keep it so. I do not want to loosen that as a side effect.

Delete is the second case. It holds the lock across the whole list of keys but closes the archive after each one. With a combined object declared inside the loop, another thread could get in between two keys. Declared outside the loop, it would still need a manual Close in every pass. With a separate closer, the guard stays outside the loop and the closer goes inside it, which is exactly the present arrangement.

I also considered letting the closer open the archive in its constructor. Seek already opens the archive in the mode it is given, so half of the functions would then open it twice or Seek would have to go. Seek is a private member declared in the class, and I prefer to keep its job as it is. Catching exceptions in each function and closing there would work too, but it repeats the same block everywhere and does nothing for early returns.

Calling Close when Open has failed is not new. VisibleStories, DeleteAll and MarkNewAsUnread already do so when Open returns something other than 0, and Seek does not check Open at all. The closer only extends this to the case where Open itself throws, because it exists before Open is called. One consequence of closing in a destructor is that an exception from Close would end the program. Close returns nothing and probably just lets go of the current file, so I accept that.

Take VisibleStories with three visible stories, where the vector's growth for the second one throws std::bad_alloc. Under the present lines the exception leaves the inner block, the guard unlocks, and m_archive.Close() is never reached, so the walk is abandoned on the second story with the archive open. Under the new lines the same exception first destroys the closer, which calls Close, and then the guard. The exception still reaches the caller, as it does now, but the archive is closed by then.

For ordinary input the results have to match exactly. MarkRead on a story in state STORY_NEW, which is 1, calls SetCurrentState(STORY_READ) and gives true when that call returns 1, before and after. On a story in state STORY_BOOKMARKED, which is 4, the present condition fails and bChanged stays false, while the new code returns false at the negated test. The negation needs care: neither new nor unread means both comparisons are unequal, joined with &&.

Bookmark keeps its meaning as well. It gives false when the story is not found, cannot be read or is already bookmarked, and true after the superseding Add. It does not look at what that Add returns, and I leave it so, because its declared contract is that the story is there and was not bookmarked yet. The story list sets the bookmark image on that answer, so changing what it means should be decided separately from how the archive is closed.

In Add, the closer needs an inner block so that it ends before the keeper runs. A save that does not return 1 leaves from inside that block with false, so past the block the story is known to be saved and the bSaved flag is no longer needed. The remaining condition is item.state == STORY_NEW together with a keeper being set. The comments that speak of the caller closing the archive, or of Close running below, have to follow the new arrangement, including the description at the top.

Tests should pin the closed state on the paths that are easy to reach. After a found key, a missing key, a bookmarked story passed to MarkRead and a Delete that mixes missing and present keys, a test can take the lock and check through GetFileAt and IsStreamOpen that no file has an open stream. A Delete with a missing key first should still hide the story named second. Provoking the exception itself would need an allocator that fails on demand, so I would rest that case on the destructor order and keep the tests to the returns.

@@ -1,8 +1,9 @@
 /*
  * Turns stored CStory records into StoryItem values and carries out the story windows' commands on
- * the archive. Every member that touches the archive first takes a CStoryArchiveGuard, then opens
- * the archive and moves its cursor (by headline, next visible, or next with a given state), and
- * closes it before the guard goes out of scope. The queries copy stories out under that lock and
+ * the archive. Every member that touches the archive first takes a CStoryArchiveGuard, then sets
+ * up a CArchiveCloser, opens the archive and moves its cursor (by headline, next visible, or next
+ * with a given state). The closer closes the archive on every way out of its scope, before the
+ * guard releases the lock. The queries copy stories out under that lock and
  * build the items only after it is released, so the catalogue lookup in ItemOf never runs inside
  * the archive's lock. The viewing members pass through to CStoryPages, the proxy settings and the
  * browser-window flags.
@@ -22,6 +23,21 @@
 #include "store/StoryArchive.h"
 
 namespace {
+
+// Closes the archive when it goes out of scope, by a return or by an exception. It is declared
+// after the CStoryArchiveGuard, so that it is destroyed first and Close runs with the lock still
+// held, and before the archive is opened. It is apart from the guard because some members go on
+// under the lock after the archive is closed. Closing after a failed open does no harm.
+class CArchiveCloser {
+public:
+    explicit CArchiveCloser(CStoryArchive& archive) : m_archive(archive) {}
+    ~CArchiveCloser() { m_archive.Close(); }
+    CArchiveCloser(const CArchiveCloser&) = delete;
+    CArchiveCloser& operator=(const CArchiveCloser&) = delete;
+
+private:
+    CStoryArchive& m_archive;
+};
 
 // The reverse of ItemOf, used for writing: the CStory takes the item's display name as its source,
 // and the item's key.source is not carried over.
@@ -54,8 +70,8 @@
 }
 
 // Open's result is not checked. A failed open shows up as a FindByHeadline result other than 1,
-// and any result other than 1 counts as not found. The caller closes the archive afterwards, found
-// or not.
+// and any result other than 1 counts as not found. Closing is left to the caller, found or not: it
+// sets up a CArchiveCloser before the call.
 bool CStoryDesk::Seek(const StoryKey& key, const char* mode) {
     m_archive.Open(mode);
     return m_archive.FindByHeadline(key.headline, key.source) == 1;
@@ -67,17 +83,16 @@
     std::vector<std::pair<std::unique_ptr<CStory>, std::string>> found;
     {
         CStoryArchiveGuard lock(m_archive);
-        // Stories are read only when Open returns 0. Close runs below either way, so a failed open
-        // still leaves the archive closed.
-        if (m_archive.Open("r+b") == 0) {
-            while (m_archive.FindNextVisible()) {
-                std::unique_ptr<CStory> story = m_archive.GetCurrentStory();
-                // A visible story whose record cannot be read (a null pointer) is skipped rather
-                // than ending the walk.
-                if (story) found.emplace_back(std::move(story), m_archive.GetCurrentKey());
-            }
+        const CArchiveCloser closer(m_archive);
+        // Stories are read only when Open returns 0; there are none to show otherwise. The closer
+        // runs either way, so a failed open still leaves the archive closed.
+        if (m_archive.Open("r+b") != 0) return {};
+        while (m_archive.FindNextVisible()) {
+            std::unique_ptr<CStory> story = m_archive.GetCurrentStory();
+            // A visible story whose record cannot be read (a null pointer) is skipped rather than
+            // ending the walk.
+            if (story) found.emplace_back(std::move(story), m_archive.GetCurrentKey());
         }
-        m_archive.Close();
     }
     // The catalogue's lock is taken with the archive's released. The archive
     // keeps each file's stories oldest first, file after file: newest first
@@ -98,8 +113,8 @@
     std::unique_ptr<CStory> story;
     {
         CStoryArchiveGuard lock(m_archive);
+        const CArchiveCloser closer(m_archive);
         if (Seek(key, "rb")) story = m_archive.GetCurrentStory();
-        m_archive.Close();
     }
     // None both when Seek finds no match and when the matching record cannot be read.
     if (!story) return std::nullopt;
@@ -108,86 +123,81 @@
 
 bool CStoryDesk::SetState(const StoryKey& key, int nState) {
     CStoryArchiveGuard lock(m_archive);
+    const CArchiveCloser closer(m_archive);
     // The && ensures SetCurrentState runs only after a match. The result is true only when that
     // call also returns 1.
-    const bool bChanged = Seek(key, "r+b") && m_archive.SetCurrentState(nState) == 1;
-    m_archive.Close();
-    return bChanged;
+    return Seek(key, "r+b") && m_archive.SetCurrentState(nState) == 1;
 }
 
 bool CStoryDesk::MarkRead(const StoryKey& key) {
     CStoryArchiveGuard lock(m_archive);
-    bool bChanged = false;
-    if (Seek(key, "r+b")) {
-        const int state = m_archive.GetCurrentState();
-        // Only new and unread stories change. A story that is read, bookmarked or in any other
-        // state is left alone, and the result is false.
-        if (state == STORY_NEW || state == STORY_UNREAD) bChanged = m_archive.SetCurrentState(STORY_READ) == 1;
-    }
-    m_archive.Close();
-    return bChanged;
+    const CArchiveCloser closer(m_archive);
+    if (!Seek(key, "r+b")) return false;
+    const int state = m_archive.GetCurrentState();
+    // Only new and unread stories change. A story that is read, bookmarked or in any other state
+    // is left alone, and the result is false.
+    if (state != STORY_NEW && state != STORY_UNREAD) return false;
+    return m_archive.SetCurrentState(STORY_READ) == 1;
 }
 
 bool CStoryDesk::Bookmark(const StoryKey& key) {
     CStoryArchiveGuard lock(m_archive);
-    bool bDone = false;
-    if (Seek(key, "r+b")) {
-        std::unique_ptr<CStory> story = m_archive.GetCurrentStory();
-        if (story && story->GetState() != STORY_BOOKMARKED) {
-            story->SetState(STORY_BOOKMARKED);
-            // The bookmarked story is written again as a whole record (second argument true)
-            // rather than changed in place with SetCurrentState. A story that is already
-            // bookmarked writes nothing and returns false.
-            m_archive.Add(*story, true);
-            bDone = true;
-        }
-    }
-    m_archive.Close();
-    return bDone;
+    const CArchiveCloser closer(m_archive);
+    if (!Seek(key, "r+b")) return false;
+    std::unique_ptr<CStory> story = m_archive.GetCurrentStory();
+    // A story that cannot be read or is already bookmarked writes nothing.
+    if (!story || story->GetState() == STORY_BOOKMARKED) return false;
+    story->SetState(STORY_BOOKMARKED);
+    // The bookmarked story is written again as a whole record (second argument true) rather than
+    // changed in place with SetCurrentState.
+    m_archive.Add(*story, true);
+    return true;
 }
 
 void CStoryDesk::Delete(const std::vector<StoryKey>& keys) {
     CStoryArchiveGuard lock(m_archive);
     for (const StoryKey& key : keys) {
-        // Seek reopens the archive for every key and each pass closes it, so a key that is not
-        // found does not stop the rest. No result is reported for any key.
+        // The lock is held over all keys, but the closer ends with each pass and Seek reopens the
+        // archive for the next key, so a key that is not found does not stop the rest. No result
+        // is reported for any key.
+        const CArchiveCloser closer(m_archive);
         if (Seek(key, "r+b")) m_archive.SetCurrentState(STORY_HIDDEN);
-        m_archive.Close();
     }
 }
 
 void CStoryDesk::DeleteAll(bool bBookmarkedToo) {
     CStoryArchiveGuard lock(m_archive);
-    if (m_archive.Open("r+b") == 0) {
-        // The state is read at each visible story. Bookmarked stories stay visible unless
-        // bBookmarkedToo is set.
-        while (m_archive.FindNextVisible())
-            if (bBookmarkedToo || m_archive.GetCurrentState() != STORY_BOOKMARKED)
-                m_archive.SetCurrentState(STORY_HIDDEN);
-    }
-    m_archive.Close();
+    const CArchiveCloser closer(m_archive);
+    if (m_archive.Open("r+b") != 0) return;
+    // The state is read at each visible story. Bookmarked stories stay visible unless
+    // bBookmarkedToo is set.
+    while (m_archive.FindNextVisible())
+        if (bBookmarkedToo || m_archive.GetCurrentState() != STORY_BOOKMARKED)
+            m_archive.SetCurrentState(STORY_HIDDEN);
 }
 
 void CStoryDesk::MarkNewAsUnread() {
     CStoryArchiveGuard lock(m_archive);
+    const CArchiveCloser closer(m_archive);
+    if (m_archive.Open("r+b") != 0) return;
     // FindNextWithState moves the cursor on from the story just changed, so each new story becomes
     // unread once.
-    if (m_archive.Open("r+b") == 0)
-        while (m_archive.FindNextWithState(STORY_NEW)) m_archive.SetCurrentState(STORY_UNREAD);
-    m_archive.Close();
+    while (m_archive.FindNextWithState(STORY_NEW)) m_archive.SetCurrentState(STORY_UNREAD);
 }
 
 bool CStoryDesk::Add(const StoryItem& item) {
     CStoryArchiveGuard lock(m_archive);
-    // As in Seek, Open's result is not checked. Success means only that Add returned 1; the false
-    // argument is the opposite of Bookmark's superseding write.
-    m_archive.Open("r+b");
-    const bool bSaved = m_archive.Add(StoryOf(item), false) == 1;
-    m_archive.Close();
-    // Runs after Close but while the guard still holds the archive's lock. The keeper gets only
-    // stories saved as new, and nothing happens when no keeper was set.
-    if (bSaved && item.state == STORY_NEW && m_keepNew) m_keepNew(item);
-    return bSaved;
+    {
+        const CArchiveCloser closer(m_archive);
+        // As in Seek, Open's result is not checked. Success means only that Add returned 1; the
+        // false argument is the opposite of Bookmark's superseding write.
+        m_archive.Open("r+b");
+        if (m_archive.Add(StoryOf(item), false) != 1) return false;
+    }
+    // Runs after the closer but while the guard still holds the archive's lock. The keeper gets
+    // only stories saved as new, and nothing happens when no keeper was set.
+    if (item.state == STORY_NEW && m_keepNew) m_keepNew(item);
+    return true;
 }
 
 void CStoryDesk::SetStoryPages(const std::string& bannerHost, const std::string& pagesFolder) {
